Every look-up that these benchmarks time succeeds: the keys sought always have the same ids as the keys stored. A registry is probably also asked for windows that it does not hold, for instance closed ones, and nothing measures what that costs. Please measure failing look-ups too, for plain integers and for both message comparators, at each present map size and in both look-up orders. They should end throughout the map rather than all at one end. Successful look-ups keep their present ids. The name of each result should say which case it is, so the present names may grow longer.

Both `Integers` and `Windows` build their keys from `kFirstId + i`. In `Integers` the same `keys` vector fills the map and is then passed to `LookUpAll`. In `Windows` the `stored` and `sought` messages are separate objects, but `stored[i]` and `sought[i]` both come from `Window(kFirstId + i)`. So each key sought has an equal key in the map, and only the successful case is timed.

The failing case is worth its own figure because it does different work in the comparator. `MessageComparator` treats two messages as equivalent when their type and deterministic serialisations are equal, so two equal keys have to be compared to the end, while unequal keys can be told apart at the first difference. A look-up that succeeds must meet its equal key at least once, and one that fails never does. For the integer map this matters little, which makes it a useful baseline for both cases.

The simplest way to get missing keys would be to seek ids beyond the last one stored. That would be misleading: in the integer map each such look-up would take the same path down the right-hand side, which the branch predictor learns at once. The top comment already warns about that kind of distortion. I want the failures spread over the map, so the ids stored and sought should alternate, with each id sought one above a stored one.

That needs gaps between the stored ids, so the failing case stores every second id. I could put the same gaps into the successful case, and then both cases would use an identical map. But that would change the ids behind the present figures, and results saved earlier would no longer be strictly comparable. I prefer to leave the successful case as it is. The cost is that the two cases differ slightly in how densely the ids lie, although the number of entries is the same.

With 10 keys, the present code stores 1000 to 1009 and seeks 1000 to 1009. The new code does the same when `held` is 1. When `held` is 0, it stores 1000, 1002 and so on up to 1018, and seeks 1001, 1003 and so on up to 1019. No odd id is ever stored, so every one of these look-ups fails. In the integer map 1001 belongs between 1000 and 1002, and only 1019 lies beyond the last entry. For messages the order is documented as arbitrary, so the exact spread there depends on the comparator; ordering by serialised bytes probably keeps most neighbouring ids close together.

Choosing the ids is the same job for both benchmarks, so I put it in one function, `MakeIds`, which returns the two lists. `Integers` can then pass `ids.sought` directly to `LookUpAll`, and `Windows` only has to take its ids from the lists. The messages sought remain objects of their own, at other addresses than those stored, so the comparator still has to compare contents.

The choice itself becomes a third benchmark argument beside `keys` and `learnable`. Separate benchmark functions would keep the present names unchanged, but they would duplicate the set-up or need another layer of templates. An argument goes through `Sizes`, so it reaches whatever is registered with that function, and it can be used in a filter. The visible effects are that names gain a last part, such as `held:1`, and that each benchmark has 12 combinations to run instead of 6. Anything that matches the old names exactly would have to allow for the new part.

There is no pass or fail here for a test to pin down, but two properties are worth checking by hand. With `held` at 1 both lists must be identical and start at `kFirstId`, and with `held` at 0 they must have no id in common. Both follow from the step and the offset in `MakeIds`. The comment at the top should also explain the two cases, because a reader of the figures needs to know why they may differ.

@@ -4,6 +4,10 @@
 // Each benchmark looks its keys up in two orders, one that repeats and one that
 // does not. When the order repeats, the processor's branch prediction learns
 // it, and look-ups take far less time than they would in a real program.
+//
+// Each also runs once with keys that the map holds and once with keys that it
+// does not, such as those of closed windows. Only a look-up that succeeds meets
+// an equal key, and equal keys have to be compared to the end.
 
 #include <benchmark/benchmark.h>
 #include <google/protobuf/io/coded_stream.h>
@@ -50,6 +54,26 @@
 // Windows count up from here: a browser that has run for a while.
 constexpr int64_t kFirstId = 1000;
 
+// The ids of the windows that are stored and of those that are sought.
+struct Ids {
+  std::vector<int64_t> stored;
+  std::vector<int64_t> sought;
+};
+
+// `count` ids of each sort. If `held`, they are the same. Otherwise they
+// alternate, so that look-ups fail throughout the map and not all at one end,
+// where branch prediction would learn the way.
+Ids MakeIds(int64_t count, bool held) {
+  const int64_t step = held ? 1 : 2;
+  const int64_t offset = held ? 0 : 1;
+  Ids ids;
+  for (int64_t i = 0; i < count; ++i) {
+    ids.stored.push_back(kFirstId + i * step);
+    ids.sought.push_back(ids.stored.back() + offset);
+  }
+  return ids;
+}
+
 // Indexes below `count` in the order of the look-ups.
 std::vector<size_t> LookUps(size_t count, bool learnable) {
   std::mt19937 random(1);
@@ -79,13 +103,11 @@
 }
 
 void Integers(benchmark::State& state) {
+  const Ids ids = MakeIds(state.range(0), state.range(2) != 0);
   std::map<int64_t, int> map;
-  std::vector<int64_t> keys;
-  for (int i = 0; i < state.range(0); ++i) {
-    keys.push_back(kFirstId + i);
-    map[keys.back()] = i;
-  }
-  LookUpAll(state, map, keys);
+  for (int i = 0; i < state.range(0); ++i)
+    map[ids.stored[i]] = i;
+  LookUpAll(state, map, ids.sought);
 }
 
 std::unique_ptr<BrowserId> Window(int64_t id) {
@@ -98,24 +120,25 @@
 // when it adds the entry. Those sought have come in later.
 template <typename Comparator>
 void Windows(benchmark::State& state) {
+  const Ids ids = MakeIds(state.range(0), state.range(2) != 0);
   std::vector<std::unique_ptr<BrowserId>> stored(state.range(0));
   std::vector<std::unique_ptr<BrowserId>> sought(state.range(0));
   std::map<const Message*, int, Comparator> map;
   for (int i = 0; i < state.range(0); ++i) {
-    stored[i] = Window(kFirstId + i);
+    stored[i] = Window(ids.stored[i]);
     map[stored[i].get()] = i;
   }
   std::vector<const Message*> keys;
   for (int i = 0; i < state.range(0); ++i) {
-    sought[i] = Window(kFirstId + i);
+    sought[i] = Window(ids.sought[i]);
     keys.push_back(sought[i].get());
   }
   LookUpAll(state, map, keys);
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
-  benchmark->ArgNames({"keys", "learnable"})
-      ->ArgsProduct({{10, 1'000, 100'000}, {0, 1}});
+  benchmark->ArgNames({"keys", "learnable", "held"})
+      ->ArgsProduct({{10, 1'000, 100'000}, {0, 1}, {0, 1}});
 }
 
 BENCHMARK(Integers)->Apply(Sizes);
